The rule that a step length must be above 0 and at most 1000000 m is written out three times: for the step scale, and for the mean and sd of gamma steps. State it once, so that the bounds and wording cannot drift apart. Accepted values and messages stay unchanged.

CheckScale refuses a value unless it is above 0 and at most kMostMeanStep, and throws std::invalid_argument with the value and the range. GammaStepsByMeanAndDeviation opens with the same test twice more, once for mean and once for deviation. The three throws differ only in their first words: "step scale", "mean step" and "step sd". The limit also appears as the literal 1000000 in each message, so a change to the range means editing three conditions and three texts. Only CheckScale has the comment explaining that the test is negated in order to refuse NaN, so someone tidying the gamma checks could lose that property without noticing.

I move the test and the message into one helper, CheckPositiveLength, which takes the value and the words that name it. The NaN comment moves with the test and then covers all three quantities. I keep CheckScale as a one-line wrapper, because its callers then need no change and the words "step scale" stay in one place. Calling CheckScale from the gamma function is not an option, since its message would call a mean or an sd a scale. The helper belongs in the unnamed namespace, so the header does not change.

The order of the checks matters when both gamma arguments are bad: mean is tested first today, and it must stay first. With mean 0 and deviation -3, the present code throws "mean step 0 m is outside 0 to 1000000 m (above 0)", and the helper builds the same text from "mean step". With mean 100 and deviation -3, both versions throw "step sd -3 m is outside 0 to 1000000 m (above 0)". With mean 100 and deviation 50, both checks pass and the function goes on to the shape.

A test should pin the full message for each of the three quantities, at 0 and at NaN, and show that exactly 1000000 passes this range check. CheckMeanStep is a separate check and probably allows a mean of 0, so I leave it out of the shared helper.

@@ -111,13 +111,18 @@
     return text;
 }
 
+// `what` names the length in the message ("step sd").
+void CheckPositiveLength(double length, const std::string& what) {
+    // Written as a negated test so that NaN is refused too; the length must be above 0 and at most
+    // kMostMeanStep.
+    if (!(length > 0 && length <= kMostMeanStep)) {
+        throw std::invalid_argument(what + " " + Text(length) +
+                                    " m is outside 0 to 1000000 m (above 0)");
+    }
+}
+
 void CheckScale(double scale) {
-    // Written as a negated test so that NaN is refused too; the scale must be above 0 and at most
-    // kMostMeanStep.
-    if (!(scale > 0 && scale <= kMostMeanStep)) {
-        throw std::invalid_argument("step scale " + Text(scale) +
-                                    " m is outside 0 to 1000000 m (above 0)");
-    }
+    CheckPositiveLength(scale, "step scale");
 }
 
 // The mean step a model's own parameters give, refused above the most a mean step may be.
@@ -134,14 +139,8 @@
 }  // namespace
 
 StateSteps GammaStepsByMeanAndDeviation(double mean, double deviation) {
-    if (!(mean > 0 && mean <= kMostMeanStep)) {
-        throw std::invalid_argument("mean step " + Text(mean) +
-                                    " m is outside 0 to 1000000 m (above 0)");
-    }
-    if (!(deviation > 0 && deviation <= kMostMeanStep)) {
-        throw std::invalid_argument("step sd " + Text(deviation) +
-                                    " m is outside 0 to 1000000 m (above 0)");
-    }
+    CheckPositiveLength(mean, "mean step");
+    CheckPositiveLength(deviation, "step sd");
     // The gamma shape is (mean / sd)^2: mean 100 m and sd 50 m give ratio 2 and shape 4, and the
     // mean is stored as given.
     const double ratio = mean / deviation;
